The tests for showing a file in the file manager only know a file manager that does what it is asked. The header also promises that `DesktopBus::ShowItemInFileManager` returns false with a reason when the file manager refuses, and that it waits no longer than the given limit for an answer. Neither promise is tested. Please cover both: a refusing file manager, after which `ShellShowFileInFolder` must hand the folder to the desktop's opener, and one that never answers, where a short limit must hold. A broken fallback would leave the user with no window and no message.

The fake file manager has one behaviour today. Its `ShowItems` slot takes the lock, appends `uris` to `FShown` and returns, and Qt turns that return into an empty success reply. Whatever a test asks of it, the caller is told that the request worked.

The contract in `platform/DesktopBus.h` is wider than that. `ShowItemInFileManager` is documented to return false when no file manager answered or when it refused, to put the reason in `*reason`, and to wait at most `timeoutMs`, which is 3000 by default. A file manager that is on the bus but replies with an error, or does not reply, is a different situation from an empty bus. Code that looked only at whether the service name exists would pass with an obliging fake and still fail for a user.

So the fake needs a choice of answers. I give `FakeFileManager` a small enum, `Answer`, with `Shows`, `Refuses` and `KeepsSilent`, and a public member `Reply` that starts as `Shows`. With that default the slot behaves as it does now. `Reply` is atomic because the test thread sets it while the slot reads it on the thread that serves the fakes; `FShown` has a mutex for the same kind of sharing.

A void slot cannot express a refusal through its return value. `QDBusContext` is Qt's tool for this: a class that inherits from it can call `sendErrorReply` or `setDelayedReply` while it handles a D-Bus call. I inherit it as protected, since only the slot needs those functions. The D-Bus signature comes from the slot's parameters, so it stays a string list and a string, and the method still matches the same call.

I also consider separate fake classes for the refusing and the silent file manager. Each would have to repeat the interface name, the slot signature with its unused `startupId`, and the locked list, and the copies could drift apart. One class with a mode keeps the signature in one place. Sleeping in the slot to imitate silence would be worse still: it would hold up the serving thread and make teardown wait for the sleep. `setDelayedReply(true)` without a later reply lets the slot return at once and leaves the caller unanswered.

The order inside the slot matters. The URI is recorded before the answer is sent, so a caller that has received the refusal can be sure that `Shown()` already contains the item. I put the lock in its own block, so that it is released before anything is sent on the bus. There is no reason to hold a mutex during a D-Bus send.

Recording the item in every mode gives the tests a way to exclude a false success. If the service were missing, `ShowItemInFileManager` would also return false with a reason, and a refusal test that checked only those two values would pass for the wrong cause. Checking that `Shown()` contains the file's URI proves that the request reached the fake. I use `contains` rather than equality, because the tests are about the outcome, not about how many times a refused request may be sent.

Take `refused.sql` as an example. With the present slot, the fake replies with success to a request for that file, so the call should return true and the opener should receive nothing. With `Reply` set to `Refuses`, the same request gets a `QDBusError::Failed` reply, the direct call must return false with a non-empty `reason`, and `ShellShowFileInFolder` must then pass the opener exactly one URL, the folder that holds `refused.sql`. Because the opener's list is compared as a whole after both calls, the test also shows that the direct call does not use the opener by itself.

The second example is `silent.sql` with a limit of 200 ms. The present slot cannot produce this case at all, because it replies as soon as it returns. With `KeepsSilent` no reply comes, so the call must give up and return false with a reason. I check that less than 3000 ms have passed, which is the default limit: if the argument were ignored, the call would run for that long and the check would fail. A bound closer to 200 ms would be stricter, but it could fail on a loaded machine without any fault in the program.

There is one race in the silent case. On a slow machine the 200 ms could run out before the slot has run on the other thread, so reading `Shown()` right after the call might find an empty list. The test therefore uses `waitFor` for that check. In the refusal case no wait is needed, because the reply itself comes after the recording.

I leave `ShellShowFileInFolder` out of the silent test. It takes only the file, so it probably waits for the default limit, and the test would spend about three seconds to reach a fallback that the refusal test already covers. I also do not compare the text of `reason`, since the header promises a reason but not its wording.

Three tests now need the same service name and object path, so I add a helper, `serveFileManager`, that serves the fake and sets its answer. The existing test uses it with the default answer, which gives it the same fake at the same name and path as before. Setting `Reply` just after the fake is registered is safe here, because the test makes its first request only when the helper has returned. The comments at the top of the file and above the class mention the new answers, because they describe what the fakes do.

@@ -3,9 +3,9 @@
  * starts the daemon and publishes its address before the first test, so the program's session bus
  * and the fakes' own connection meet there. Fake services answer from a second thread while the
  * test thread makes the calls. One test drives keep-alive pings with a clock it moves by hand; the
- * others follow a file to the file manager, then to the desktop opener, then to an error. What a
- * fake leaves behind on the bus would change the next test, so the fakes unregister when they go
- * out of scope.
+ * others follow a file to the file manager, then to the desktop opener, then to an error. The fake
+ * file manager can also refuse a request or leave it unanswered. What a fake leaves behind on the
+ * bus would change the next test, so the fakes unregister when they go out of scope.
  */
 #include "core/gui/ShellExecute.h"
 #include "db/ZConnMngr.h"
@@ -18,6 +18,7 @@
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusContext>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QProcess>
@@ -96,12 +97,17 @@
     void SimulateUserActivity() { ++Calls; }
 };
 
-// The desktop's file manager: keeps the items it was asked to show.
-class FakeFileManager : public QObject
+// The desktop's file manager: keeps the items it was asked to show, whatever it answers. The
+// D-Bus context lets the slot reply with an error or not at all.
+class FakeFileManager : public QObject, protected QDBusContext
 {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.FileManager1")
 public:
+    enum class Answer { Shows, Refuses, KeepsSilent };
+    // Atomic because the test sets it while the slot reads it on the fake desktop's thread.
+    std::atomic<Answer> Reply{Answer::Shows};
+
     QStringList Shown() const
     {
         std::lock_guard lock(FMutex);
@@ -113,8 +119,16 @@
     void ShowItems(const QStringList &uris, const QString &startupId)
     {
         Q_UNUSED(startupId);
-        std::lock_guard lock(FMutex);
-        FShown += uris;
+        {
+            // Kept before any answer goes out, so a caller that has the answer finds the items.
+            std::lock_guard lock(FMutex);
+            FShown += uris;
+        }
+        const Answer reply = Reply.load();
+        if (reply == Answer::Refuses)
+            sendErrorReply(QDBusError::Failed, QStringLiteral("This file manager shows nothing."));
+        else if (reply == Answer::KeepsSilent)
+            setDelayedReply(true); // and no reply ever follows
     }
 
 private:
@@ -201,6 +215,16 @@
     return path;
 }
 
+// Puts a file manager that gives `answer` to every request on the bus; `desktop` owns it.
+FakeFileManager *serveFileManager(FakeDesktop &desktop,
+                                  FakeFileManager::Answer answer = FakeFileManager::Answer::Shows)
+{
+    auto *manager = desktop.Serve<FakeFileManager>(QStringLiteral("org.freedesktop.FileManager1"),
+                                                   QStringLiteral("/org/freedesktop/FileManager1"));
+    manager->Reply = answer;
+    return manager;
+}
+
 } // namespace
 
 TEST(DesktopBus, EveryKeepAlivePingReportsTheUserActive)
@@ -247,8 +271,7 @@
         // The inner scope takes the file manager off the bus at its end, while the recording
         // opener stays for the second half.
         FakeDesktop desktop;
-        auto *manager = desktop.Serve<FakeFileManager>(QStringLiteral("org.freedesktop.FileManager1"),
-                                                       QStringLiteral("/org/freedesktop/FileManager1"));
+        auto *manager = serveFileManager(desktop);
         ShellShowFileInFolder(file);
         // No waiting is needed here: the file manager has already handled the request when the
         // call returns.
@@ -264,6 +287,40 @@
     // The list was empty until now, so this also proves that the direct call above did not use the
     // opener. The opener gets the folder, not the file.
     EXPECT_EQ(opener.Opened, QList<QUrl>{QUrl::fromLocalFile(QFileInfo(file).absolutePath())});
+}
+
+TEST(DesktopBus, ARefusalByTheFileManagerSendsTheFolderToTheOpener)
+{
+    const QString file = makeFile(QStringLiteral("refused.sql"));
+    RecordingOpener opener;
+    FakeDesktop desktop;
+    auto *manager = serveFileManager(desktop, FakeFileManager::Answer::Refuses);
+
+    QString reason;
+    EXPECT_FALSE(DesktopBus::ShowItemInFileManager(file, &reason));
+    EXPECT_FALSE(reason.isEmpty());
+    // The request arrived, so it failed by the refusal and not for want of a file manager.
+    EXPECT_TRUE(manager->Shown().contains(QUrl::fromLocalFile(file).toString()));
+
+    ShellShowFileInFolder(file);
+    EXPECT_EQ(opener.Opened, QList<QUrl>{QUrl::fromLocalFile(QFileInfo(file).absolutePath())});
+}
+
+TEST(DesktopBus, ASilentFileManagerIsGivenUpAtTheTimeLimit)
+{
+    const QString file = makeFile(QStringLiteral("silent.sql"));
+    FakeDesktop desktop;
+    auto *manager = serveFileManager(desktop, FakeFileManager::Answer::KeepsSilent);
+
+    QString reason;
+    QElapsedTimer timer;
+    timer.start();
+    EXPECT_FALSE(DesktopBus::ShowItemInFileManager(file, &reason, 200));
+    // 3000 ms is the default limit; reaching it would mean that the given one is ignored.
+    EXPECT_LT(timer.elapsed(), 3000);
+    EXPECT_FALSE(reason.isEmpty());
+    // The limit may pass before the fake's thread gets to the request, hence the wait.
+    EXPECT_TRUE(waitFor([&] { return manager->Shown().contains(QUrl::fromLocalFile(file).toString()); }));
 }
 
 TEST(DesktopBus, AFolderNobodyCanOpenIsAnError)
